When the build's system serial transport cannot open a simulated instrument's port, the integration tests that depend on it are skipped and the run still looks green. That suits a developer's machine. On a build machine that is supposed to cover the real serial transport, however, it hides that the coverage has gone. Setting the environment variable ZEMAT_REQUIRE_TRANSPORT should make an unreachable port fail the test that asks for it. The failure should give the COM number, the reason for the failed open and the ports currently published. Without the variable, or with it empty or "0", tests should skip as today.

SystemTransportReaches is a single expression today. It makes a system transport, calls Probe with the COM number and returns the answer. SystemTransportReachesSimulator is the same question for kQvrPort. Neither function records anything with GoogleTest, so a false answer carries no weight of its own and its meaning is left to the caller. The callers turn it into a skip: the macro SKIP_UNLESS_TRANSPORT_REACHES runs GTEST_SKIP on false.

That is reasonable for a build whose serial transport really cannot open a pseudo-terminal. The trouble is that the same false comes back when something is broken, for example when the device link is missing, the permissions are wrong or the transport has regressed. A skipped test does not fail the run, so a build machine meant to cover the serial path could stop covering it and stay green. The code has no way to say that on this machine the port has to open.

I want that to be a choice made for the run and not in the tests. An environment variable fits, because the simulators' folders already reach the program through ZEMAT_DEV_DIR and ZEMAT_SYSFS_DIR, and a build script can set one without a rebuild. I name it ZEMAT_REQUIRE_TRANSPORT. TransportRequired treats an unset variable, an empty one and "0" as off, and any other value as on. The "0" case matters because a script that writes a zero surely means no.

The decision belongs in SystemTransportReaches, since the question for the simulator's port passes through it as well. When the variable is on and Probe fails, it records a non-fatal failure with ADD_FAILURE and still returns false. The caller then runs its usual skip and leaves the test early. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the result is red and the test body does not run on against a port that cannot be opened. Changing the skip macro instead would miss callers that test the function directly, and the performance tests do that for COM34.

Throwing an exception would also turn the test red, as the SimulatedQvr constructor does for a simulator that does not open. I prefer not to throw here, because the function's contract is to answer a question with a bool, and its callers already have a path for false. Keeping that path means the strict mode differs from the normal one by the recorded failure and the work of explaining it, and by nothing in how the caller proceeds.

A bare "cannot open" would leave the person reading the build output guessing, so the message should say why. Probe only returns a bool, while the transport interface documents LastOpenFailure as the reason the last Open failed. FailUnreachable therefore calls Open on the same transport with queue sizes of 2048 and turns the OpenFailure value into words through FailureText. This second attempt happens only after a failed Probe and only in strict mode, so an ordinary run does not touch the port any more often than it does now.

That second attempt can succeed, for instance when another process held the port for a moment. Then there is no failure reason to read, so the message says that a second attempt opened it, and the port is closed again. The test still fails in that case. Probe gave false and the caller is about to skip, and a port that is only sometimes reachable is exactly what a strict run should expose.

The other useful fact is what was published at that moment. PublishedPorts walks the simulators' device folder and gives each name, followed by its link target where it is a link, in sorted order. It uses the error_code forms of the filesystem calls, because a missing folder or a link withdrawn in the middle of the walk must not replace the real message with an exception. An empty or unreadable folder gives "none", which by itself suggests that no simulator was plugged in.

Take COM33 with no device behind it. Under the present lines Probe returns false, SystemTransportReaches(33) returns false and the test is skipped. Under the new lines with the variable unset, the result is the same false and the same skip. With ZEMAT_REQUIRE_TRANSPORT=1 and a transport that reports Missing, the test fails with a message saying that the system serial transport cannot open COM33, followed by "no such device" and "none" for the published ports. If ttyUSB0 is published but the open is refused for lack of rights, the reason reads "no permission" and the list shows ttyUSB0 with its pseudo-terminal.

When Probe succeeds, the function returns true before it looks at the environment, so a reachable port behaves alike in both modes. A caller that asks twice about an unreachable port in one test records two failures, which is noisy but not wrong. On a build whose transport cannot open pseudo-terminals at all, the variable simply should not be set, and the comment at the top states what setting it means.

A test should pin down both modes for a COM number that nothing is published for. With the variable unset or "0", the call returns false and records no failure. With "1", it returns false and records one non-fatal failure that contains the variable's name and the COM number, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Such a test has to restore the variable afterwards, because the value is read from the environment each time a probe fails.

@@ -3,7 +3,9 @@
  * that publishes it as ttyUSB0 with family A's cable under the simulators' folders. The
  * constructor opens and starts the runner, and the destructor stops it. StationRig wires a
  * TestDesk to a Station set up as the command line does. RunCli runs the command line in-process
- * over string streams.
+ * over string streams. SystemTransportReaches tells a test whether to skip itself; with
+ * ZEMAT_REQUIRE_TRANSPORT set in the environment (to anything but "" or "0") a port that cannot
+ * be opened fails the test as well, so that a build machine does not lose its coverage unseen.
  */
 #include "support/sim_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -25,6 +29,31 @@
 namespace zemat::integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRequireTransportVariable = "ZEMAT_REQUIRE_TRANSPORT";
+
+// True when an unreachable port is to fail the test that asks for it.
+bool TransportRequired() {
+  const char* value = getenv(kRequireTransportVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Why an Open failed, in words for the failure message.
+const char* FailureText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Missing: return "no such device";
+    case OpenFailure::NoPermission: return "no permission";
+    case OpenFailure::Busy: return "in use by another program";
+    case OpenFailure::NotASerialPort: return "not a serial port";
+    case OpenFailure::None:
+    case OpenFailure::Other: break;
+  }
+  return "the transport gives no reason";
+}
+
+}  // namespace
 
 std::string DataFile(const std::string& name) { return std::string(ZEMAT_INTEGRATION_DATA_DIR) + "/" + name; }
 
@@ -81,9 +110,44 @@
   station.settings.YearFormatIndex = 0;
 }
 
+namespace {
+
+// The names in the simulators' device folder with their link targets, sorted; "none" without any.
+std::string PublishedPorts() {
+  std::vector<std::string> ports;
+  std::error_code ec;
+  for (fs::directory_iterator it(SimulatorFolders::DevDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(it->path(), linkError);
+    ports.push_back(it->path().filename().string() + (linkError ? "" : " -> " + target.string()));
+  }
+  std::sort(ports.begin(), ports.end());
+  std::string text;
+  for (const auto& port : ports) text += (text.empty() ? "" : ", ") + port;
+  return text.empty() ? "none" : text;
+}
+
+// Records the failure of the running test for a port that Probe could not open.
+void FailUnreachable(SerialTransport& transport, int comNumber) {
+  // Probe does not say why it failed; an Open does.
+  const bool opened = transport.Open(comNumber, 2048, 2048);
+  const std::string reason = opened ? "a second attempt opened it" : FailureText(transport.LastOpenFailure());
+  if (opened) transport.Close();
+  ADD_FAILURE() << kRequireTransportVariable << " is set, but the system serial transport cannot open COM"
+                << comNumber << ": " << reason << "; published ports: " << PublishedPorts();
+}
+
+}  // namespace
+
 bool SystemTransportReachesSimulator() { return SystemTransportReaches(kQvrPort); }
 
-bool SystemTransportReaches(int comNumber) { return MakeSystemTransport()->Probe(comNumber); }
+bool SystemTransportReaches(int comNumber) {
+  const auto transport = MakeSystemTransport();
+  if (transport->Probe(comNumber)) return true;
+  // The caller still skips on false; the failure recorded here outweighs the skip.
+  if (TransportRequired()) FailUnreachable(*transport, comNumber);
+  return false;
+}
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
   // argv points into args, which outlives the call. "zemat-export" stands as the program name.
